When the crash test for saves fails, it reports the seed behind its kill delays, but that seed cannot be used for another run. Let STORE_CRASH_SEED in the environment set the seed, reject unusable values, and have the failure output say how to repeat the delays.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `random` generator with it. A failure therefore prints something like "seed 42", but nothing accepts that 42 back. The next run draws another seed and, with it, other delays from `delay_us`. Whoever investigates has to edit the source to try the same delays again, although the number is printed for exactly that purpose.

I read the seed from the environment, because that needs no rebuild and no change to how the test program is started. A fixed seed would also be repeatable, but it would give up the variety of delays between ordinary runs, so the random seed stays the default. The trace now reads "repeat the delays with STORE_CRASH_SEED=42", which can be copied straight into the next run and replaces the bare "seed 42".

Parsing has to be strict, since a mistyped value that quietly became some other seed would mislead the person using it. `std::from_chars` reports both an error code and where it stopped, so I check both. With STORE_CRASH_SEED=42, the present lines ignore the variable and use a random seed, while the new lines use 42. With STORE_CRASH_SEED=42x, the present lines again ignore it. The new lines parse 42, see that the end of the text was not reached, and fail the assertion with the offending text. An empty value, a negative number or one too large for `unsigned` fails the same assertion.

The same seed does not promise the same failure. It repeats the sequence of delays between 0 and 150,000 microseconds, but where a save stands when the kill arrives still depends on scheduling and the disk. I say so in the comment above `delay_us`, so that a passing repeat is not taken as proof that the fault is gone. I don't think the option needs a test of its own; setting the variable once to a valid and once to a malformed value by hand is enough to check it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -49,12 +51,21 @@
         ASSERT_TRUE((*store)->set("payload", payload(0)));
     }
 
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // STORE_CRASH_SEED repeats the delays of an earlier run; without it the
+    // seed is random.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("STORE_CRASH_SEED")) {
+        const std::string text(given);
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(error == std::errc{} && end == text_end)
+            << "STORE_CRASH_SEED is not a usable seed: '" << text << "'";
+    }
+    SCOPED_TRACE("repeat the delays with STORE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // A save takes tens of milliseconds, most of it in fsync; the kills land
-    // before, during and after saves.
+    // before, during and after saves. The same seed gives the same delays, but
+    // a kill may still land at another point of a save.
     std::uniform_int_distribution<int> delay_us(0, 150'000);
 
     constexpr int rounds = 30;
